Grids read records by view position through ValueAt, DisplayTextAt, TextAt and BookmarkAt, and ask NewRecordPosition where a row being inserted belongs. This test file checks only one such read, the display text of a calculated field. A regression that returned the wrong record, moved the cursor or disturbed an open edit could go unnoticed until a grid showed wrong rows. Please cover positional reads under an index and a filter, for calculated and lookup fields, with display and edit texts, and during an edit, and cover the reported position of a new record.

TDataSet has a small group of members that address records by their 0-based position in the view instead of through the cursor. DataSet.h says they exist for grids and that the cursor does not move. The group is ValueAt, DisplayTextAt, TextAt and BookmarkAt, with CurrentPosition and NewRecordPosition beside them. A mistake in any of them puts wrong data on the screen while cursor-based reads still look right.

The present coverage of that contract is thin. In calculatedAndLookupFields there is one call, DisplayTextAt at position 0 for the Double field, which expects "3", followed by a check that RecNo is still 2. The insert test checks the state and the new record's Amount of 9, but it does not ask where the new row should appear. The bookmark test ends once a deleted record's bookmark has been refused, without looking at bookmarks obtained by position.

The calculated-field test shows what can slip through. The dataset holds two records with Double values of 3 and 8, and the cursor is on the second. If ValueAt ignored its position argument and read the current record, it would return 8 for position 0, and the present lines would still pass because they only call DisplayTextAt. With the new lines, ValueAt at position 0 must give 3.0, so that mistake fails at once.

I put the lookup field next to it, because a lookup has to take its key from the record being read and not from the one under the cursor. Position 0 has a code that resolves to "Two", while position 1 has a code with no match. Expecting "Two" from one and null from the other, with the cursor on the second record throughout, separates the two sources. TextAt at position 1 gives "8", which adds the editing text of a calculated value.

Order and filter need a separate test, because in a dataset in natural order the view position and the storage position are the same number. With Ann, Bob and Cid holding the amounts 30, 10 and 20, ordering by Amount gives Bob, Cid, Ann. Filtering with ID <> 3 then leaves Bob and Ann. An implementation that indexed the stored rows directly would return Ann first in all three situations, so only the first of the three comparisons would accept it.

I read those names through ValueAt in a small local lambda and not through Column. The header comment says that Column puts the cursor back where it was, so it evidently moves the cursor in between. That suits the other tests, but here it would hide exactly what I want to check. I extend the header comment to say why these reads take a different route, so that nobody later swaps Column in for convenience.

To show that the cursor really stays still, comparing CurrentPosition before and after is not enough on its own: an implementation could move away and come back. I therefore count BeforeScroll and AfterScroll while all names are read and a bookmark is taken, and I expect a count of zero. The handlers are attached after First, so the setup moves do not count.

BookmarkAt is documented to return -1 outside the view. In the filtered view of two records I check positions -1 and 2, which are the nearest invalid positions on either side. Position 2 is a good probe because the dataset still stores three records, so a bound taken from the stored count would let it through. I also pass the bookmark for position 1 to GotoBookmark and expect Ann, which shows that the value is usable and not merely different from -1.

NewRecordPosition is documented as a view position too: before the record the new one was inserted at, after the last one when appended, and -1 otherwise. In the existing insert test, Insert on the second of three records must report 1, and the later Append on four records must report 4, with -1 between the two once the first record is posted. These checks belong there, since that test already sets up both kinds of insertion and verifies where the records land.

The sorted and filtered view adds a sharper case for the same member. Ann is stored first but stands at view position 1. Inserting at Ann must therefore report 1, whereas a natural-order position would be 0. Cancelling must bring the answer back to -1, because a grid that kept drawing an empty row after a cancel would be just as wrong as one that drew it in the wrong place.

The second new test deals with reads during an edit. A grid repaints its other rows while the user types in one, so I edit record 2, set its Amount to 99 and read positions 0 and 2. With a display format of #,##0.00 and an edit format of 0.0, position 0 must read "30.00" for display and "30.0" for editing. Afterwards the state must still be dsEdit, Modified must still be true, and the field must still read 99. I do not assert what position 1 returns during the edit, because the header comments do not say whether a positional read of the edited row sees the buffer or the stored record.

An OnGetText handler makes this stricter. Handlers often build their text from another field of the same record, so the one in the test reads ID through the field's dataset. For position 0 it must produce "show 1", and for position 2 through TextAt it must produce "edit 3". If the dataset supplied only the requested field's value and left the other fields on the edit buffer, both texts would end in 2. The prefixes also check that the display flag reaches the handler correctly. After Cancel, position 1 must read "10.50", the stored amount.

For bookmarks, the useful moment is directly after a deletion, when a stale view would still list the removed row. Three records remain at that point: the original three plus the inserted one, less the deleted one. BookmarkAt for each of the three positions must be valid, and position 3 must give -1. This complements the existing check that the deleted record's own bookmark is refused.

I considered making all of this one data-driven pair, but the cases differ in state and not in input values, so a table would need columns that most rows ignore. Two focused slots and a few checks inside existing tests keep each expectation beside its setup. No existing check changes. The expectations rest on the documented contracts in DataSet.h and Fields.h and on format behaviour that follows from the patterns themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and master-detail links. Most tests start from MakePeople, whose ID field is required and whose
  * Name holds at most 20 characters, and read results back through Column, which puts the cursor
  * back where it was. The data-driven pairs, locateAndLookup and fieldConversions, each have a
- * _data slot that lists rows and a slot that runs once for each row.
+ * _data slot that lists rows and a slot that runs once for each row. Reads by view position go
+ * through ValueAt and its relatives, not Column: Column moves the cursor and puts it back, and
+ * those tests check that the cursor never moves.
  */
 #include "DataSource.h"
 #include "DbTestUtil.h"
@@ -25,6 +27,8 @@
     void fieldConversions();
     void displayFormats();
     void bookmarksSurviveEdits();
+    void viewPositionsFollowOrderAndFilter();
+    void readingOtherPositionsLeavesAnEditAlone();
     void validateRejectsWithoutChangingTheValue();
     void uniqueIndexesRefuseRepeatedKeys();
     void whatAUserTypedIsRefusedInTheirWords();
@@ -172,12 +176,18 @@
     ds->Insert();
     QCOMPARE(ds->State(), dsInsert);
     QCOMPARE(ds->FieldByName("Amount")->AsFloat(), 9.0);
+    // View positions count from 0, so a grid shows the new row at 1, between a and b.
+    QCOMPARE(ds->NewRecordPosition(), 1);
     ds->FieldByName("ID")->SetAsInteger(10);
     ds->FieldByName("Name")->SetAsString("new");
     ds->Post();
     QCOMPARE(ds->RecNo(), 2);
     QCOMPARE(Column(*ds, "Name"), QStringList({"a", "new", "b", "c"}));
+    // Once posted, the record is one of the view's own and there is no new row to place.
+    QCOMPARE(ds->NewRecordPosition(), -1);
     ds->Append();
+    // An appended row shows after the four records, at position 4.
+    QCOMPARE(ds->NewRecordPosition(), 4);
     ds->FieldByName("ID")->SetAsInteger(11);
     ds->Post();
     // Append adds the record after the last of the four, so it is number 5. OnNewRecord has run
@@ -342,6 +352,11 @@
     QCOMPARE(ds.FieldByName("Double")->AsFloat(), 8.0);
     // Another record's calculated value is read without moving the cursor.
     QCOMPARE(ds.DisplayTextAt(0, ds.FieldByName("Double")), QString("3"));
+    QCOMPARE(ds.ValueAt(0, ds.FieldByName("Double")).ToDouble(), 3.0);
+    QCOMPARE(ds.TextAt(1, ds.FieldByName("Double")), QString("8"));
+    // A lookup takes its key from the record being read, not from the one under the cursor.
+    QCOMPARE(ds.ValueAt(0, ds.FieldByName("CodeName")).ToString(), QString("Two"));
+    QVERIFY(ds.ValueAt(1, ds.FieldByName("CodeName")).IsEmptyOrNull());
     // Reading record 0, the first one, leaves the cursor on record 2 and its own calculated value
     // unchanged.
     QCOMPARE(ds.RecNo(), 2);
@@ -494,6 +509,84 @@
     // Once its record is deleted, the bookmark is no longer valid, and going to it raises.
     QVERIFY(!ds->BookmarkValid(mark));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->GotoBookmark(mark));
+    // The three records left are all found by position; the position after them names none.
+    QCOMPARE(ds->RecordCount(), 3);
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        QVERIFY(ds->BookmarkValid(ds->BookmarkAt(i)));
+    QCOMPARE(ds->BookmarkAt(3), TBookmark(-1));
+}
+
+// A grid reads the rows it paints by their position in the view: the records that pass the
+// filter, in the order of the index.
+void TstDataSet::viewPositionsFollowOrderAndFilter() {
+    auto ds = MakePeople({{1, "Ann", 30}, {2, "Bob", 10}, {3, "Cid", 20}});
+    TField *name = ds->FieldByName("Name");
+    const auto namesByPosition = [&] {
+        QStringList names;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            names << ds->ValueAt(i, name).ToString();
+        return names;
+    };
+    QCOMPARE(namesByPosition(), QStringList({"Ann", "Bob", "Cid"}));
+    ds->SetIndexFieldNames("Amount");
+    QCOMPARE(namesByPosition(), QStringList({"Bob", "Cid", "Ann"}));
+    ds->SetFilter("ID <> 3");
+    ds->SetFiltered(true);
+    QCOMPARE(namesByPosition(), QStringList({"Bob", "Ann"}));
+    // Three records are stored, but the view holds two, so position 2 is already outside it.
+    QCOMPARE(ds->BookmarkAt(-1), TBookmark(-1));
+    QCOMPARE(ds->BookmarkAt(2), TBookmark(-1));
+
+    // Reading every position neither moves the cursor nor raises a scroll event.
+    ds->First();
+    int scrolls = 0;
+    ds->BeforeScroll = [&scrolls](TDataSet *) { ++scrolls; };
+    ds->AfterScroll = [&scrolls](TDataSet *) { ++scrolls; };
+    QCOMPARE(namesByPosition(), QStringList({"Bob", "Ann"}));
+    const TBookmark ann = ds->BookmarkAt(1);
+    QCOMPARE(ds->CurrentPosition(), 0);
+    QCOMPARE(scrolls, 0);
+    ds->BeforeScroll = nullptr;
+    ds->AfterScroll = nullptr;
+    ds->GotoBookmark(ann);
+    QCOMPARE(ds->CurrentPosition(), 1);
+    QCOMPARE(name->AsString(), QString("Ann"));
+    // Ann is stored first but shows second; the new row's place is counted in the view.
+    ds->Insert();
+    QCOMPARE(ds->NewRecordPosition(), 1);
+    ds->Cancel();
+    QCOMPARE(ds->NewRecordPosition(), -1);
+}
+
+// While the user types in one row, a grid still paints the others from their records.
+void TstDataSet::readingOtherPositionsLeavesAnEditAlone() {
+    auto ds = MakePeople({{1, "Ann", 30}, {2, "Bob", 10.5}, {3, "Cid", 20}});
+    TField *name = ds->FieldByName("Name");
+    TField *amount = ds->FieldByName("Amount");
+    amount->SetDisplayFormat("#,##0.00");
+    amount->SetEditFormat("0.0");
+    // The handler reads another field, which must come from the same record as the text.
+    name->OnGetText = [](TField *f, QString &text, bool display) {
+        const QString id = f->DataSet()->FieldByName("ID")->AsString();
+        text = QString(display ? "show " : "edit ") + id;
+    };
+    ds->SetRecNo(2);
+    ds->Edit();
+    amount->SetAsFloat(99);
+    QCOMPARE(ds->DisplayTextAt(0, amount), QString("30.00"));
+    QCOMPARE(ds->TextAt(0, amount), QString("30.0"));
+    QCOMPARE(ds->DisplayTextAt(2, amount), QString("20.00"));
+    QCOMPARE(ds->DisplayTextAt(0, name), QString("show 1"));
+    QCOMPARE(ds->TextAt(2, name), QString("edit 3"));
+    // The edit is still open, on the same record and with the typed value.
+    QCOMPARE(ds->State(), dsEdit);
+    QVERIFY(ds->Modified());
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(amount->AsFloat(), 99.0);
+    // Editing an existing record adds no new row.
+    QCOMPARE(ds->NewRecordPosition(), -1);
+    ds->Cancel();
+    QCOMPARE(ds->DisplayTextAt(1, amount), QString("10.50"));
 }
 
 void TstDataSet::validateRejectsWithoutChangingTheValue() {
